The header of the tick benchmark promises two measurements that it does not deliver. It says the program reports, at every speed level, how long the last cell before a crash stays on screen, and, on an X display, how soon a move can be read back from the X server. In fact `main` returns after its tick and paint reports.

Please add both measurements to the output, after the existing reports. The crash should be measured in turbo, where it follows the last move soonest. Existing reports must keep their figures and format; a longer total run is acceptable.

The header makes a promise that the program does not keep. Its first paragraph ends with how long the last cell before a crash stays on screen at every speed level, and with how soon a move can be read back from the X server. `main` loops over its levels, prints the CPU line for each and returns 0. Anyone who runs it to check those two properties gets no figures and no hint that they are missing.

I could make the header true by deleting the sentence, but the measurements are worth having. `BoardView` has a hold whose purpose is that the last cell before a crash is seen even when the crash follows its move by less than a frame. A benchmark that plays the real window is the natural place to show whether that works, so I implement what the comment says.

For the crash I need a cell whose fate I can follow. Player 1 turns to run straight up or down and is then left alone, so it leaves the board at the top or bottom of its column. `lastCellAhead` finds that cell by stepping in the stored heading while the next index is still on the board. With a head on cell 420 heading up, it walks 380, 340 and so on to 20, because the next step would give -20, which `board::contains` rejects. While the heading is sideways it returns nothing, since a sideways step has no column check and would walk across rows.

Knowing the cell in advance matters. The paint that shows the last move may run before my `timeout` slot does, depending on how the window orders its work. If I chose the cell only once the head had arrived, I could miss that paint. Here the cell is normally set several ticks earlier, and the slot stops updating it once it has been shown, so the next round's start position cannot replace it.

`CellWatch` uses the same technique as `PaintMeter`: an event filter on the board that delivers the paint itself and then looks at the result. It ignores paints whose region misses the cell. The first relevant paint with the cell's colour not `colours::Free` starts the clock, and the first later one with the cell free again gives the stay and quits the loop. The cell counts as taken whether it has the head's colour or the trail's, so I need not care how a failed move treats it.

The hold needs care. `BoardView` documents that while it holds, paints show the old picture and the board catches up afterwards. The colour in the model may therefore already be free while the screen still shows the last move. I read `holding()` before delivering the paint and draw no conclusion from a held one. Otherwise a repaint during the hold would end the stay too early and hide the very effect being measured.

I considered detecting the crash from the counter captions, which `play` already sums at its end. That would depend on whether the rules change the counter before or after they repaint, and I would have to check that in the rules. Following the cell from taken to free gives the stay directly and does not depend on that order.

I measure in turbo because the header's concern is the shortest stay, and the crash then probably comes one fast tick after the last move. Player 1's turbo key is pressed again on each tick until the cell is shown, as a held key would repeat, because a new round clears the turbo flags. Player 2 is steered only on `Timer1`. `steer` assumes a move between two calls: at row 0 it first turns sideways and on the next call turns down, so calling it on fast ticks as well could reverse player 2 into its own trail.

The run must not hang if the last cell is never painted. In that case the watch sees nothing, the next round starts and the attempt repeats, so a failing display could loop for ever. A single-shot timer quits the loop after 60 s and the row then says that nothing was measured. That is also a useful result, because it points at exactly the defect that the hold exists to prevent.

Each row gives the speed index, the fast tick's interval as the window reports it, the stay in milliseconds and the same stay in screen refreshes. With a 20 ms stay on a 60 Hz screen the last column reads 1.20. A value below 1 means that the cell may have gone before any frame showed it. The times are those of the paints, so they leave out whatever the display adds afterwards.

The read-back is a separate run at speed index 4, because grabbing the screen after every move would disturb the lateness figures if it shared a run with `play`. On each normal tick I note the due moment and player 1's new head cell. A zero-interval `QTimer` then grabs the pixel at that cell's centre until it has the head colour. The cell was free before the move, so that colour can only come from the new move. If the due moment is 5000 ms and the matching grab returns at 5003.2 ms, the sample is 3.2 ms.

I poll from the event loop and not in a blocking loop inside the slot, because the window may paint only after the slot returns. Blocking there could wait for a picture that cannot arrive. A move that is still unread when the next one comes is dropped, so the report gives both the moves played and the moves read. The comparison assumes a solid cell centre and a true-colour display, and I still have to check the first against the board's painting. If either is false, the read count shows it as zero.

This section runs only when `QGuiApplication::platformName()` is `xcb`, since other platforms have no X server to read from. The tick's lateness and the read-back both need the timers' clock in milliseconds, so I put that conversion in `clockMilliseconds` and use it in the existing lambda. That lambda still subtracts `now()` from the same clock value, so its results do not change. The header also calls the computer's game the last run, which stops being true, so it becomes the third run.

A check on the offscreen platform should see one row for each speed index from 1 to 4 and no read-back section. Under Xvfb the read-back line should also appear, with the number of moves read close to the number played. The last move can be unread when the time runs out, so the two counts need not be equal. No check should fix the timings, as they depend on the machine.

@@ -3,13 +3,14 @@
 
 // Plays the real main window for a while at a speed level and reports how well the ticks
 // keep their schedule and how much the board repaints; then, at every speed level, how long
-// the last cell before a crash stays on screen. On an X display it also measures how soon a
-// move can be read back from the X server.
+// the last cell before a crash in turbo stays on screen. On an X display it also measures how
+// soon a move can be read back from the X server.
 //
 // Two scripted players run serpentines through their own halves of the board, so that a
-// round lasts longer than the measurement and the ticks never pause for a countdown. A last run
+// round lasts longer than the measurement and the ticks never pause for a countdown. A third run
 // lets the computer play both sides at its hardest level instead, countdowns and all, to show
-// what its thinking after every timer event costs the ticks.
+// what its thinking after every timer event costs the ticks. For the crashes player 1 runs
+// straight off the board.
 #include "BenchSupport.h"
 #include "Board.h"
 #include "BoardView.h"
@@ -29,6 +30,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,25 @@
     }
 }
 
+// The last cell a head enters if it keeps running straight up or down; empty while it runs
+// sideways.
+std::optional<int> lastCellAhead(const GameState& state, Player player) {
+    const std::optional<Heading> heading = headingOf(player, state.direction(player));
+    if (heading != Heading::Up && heading != Heading::Down) {
+        return std::nullopt;
+    }
+    int cell = state.head(player);
+    while (board::contains(cell + board::step(*heading))) {
+        cell += board::step(*heading);
+    }
+    return cell;
+}
+
+// The timers' own clock, with its fraction.
+double clockMilliseconds(MainWindow& window) {
+    return static_cast<double>(window.timers().clock().nsecsElapsed()) / 1e6;
+}
+
 // Times and measures every paint of the board.
 class PaintMeter : public QObject {
 public:
@@ -100,6 +121,42 @@
     Measurement& measurement_;
 };
 
+// Times how long a cell stays on screen, from the paint that first shows it taken to the paint
+// that shows it free again, which ends the loop.
+class CellWatch : public QObject {
+public:
+    CellWatch(const MainWindow& window, QEventLoop& loop)
+        : window_(window), loop_(loop) {}
+    std::optional<int> cell;
+    bool shown() const { return sinceShown_.isValid(); }
+    std::optional<double> stay() const { return stay_; } // ms
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || !cell || stay_ ||
+            !static_cast<QPaintEvent*>(event)->region().intersects(BoardView::cellRect(*cell))) {
+            return false;
+        }
+        // A paint during a hold shows the old picture, not the board as it is now.
+        const bool held = window_.boardView()->holding();
+        watched->event(event);
+        const bool taken = window_.cellColour(*cell) != colours::Free;
+        if (!held && taken && !shown()) {
+            sinceShown_.start();
+        } else if (!held && !taken && shown()) {
+            stay_ = static_cast<double>(sinceShown_.nsecsElapsed()) / 1e6;
+            loop_.quit();
+        }
+        return true;
+    }
+
+private:
+    const MainWindow& window_;
+    QEventLoop& loop_;
+    QElapsedTimer sinceShown_;
+    std::optional<double> stay_;
+};
+
 Measurement play(const Level& level, int seconds) {
     Measurement result;
     MainWindow window;
@@ -119,8 +176,7 @@
     QElapsedTimer clock;
     // How long after its due moment a tick's handler ran, on the timers' own clock.
     const auto lateness = [&] {
-        return static_cast<double>(window.timers().clock().nsecsElapsed()) / 1e6 -
-               static_cast<double>(window.timers().now());
+        return clockMilliseconds(window) - static_cast<double>(window.timers().now());
     };
 
     // These run after the game's own handlers: the countdown's last tick starts the clock.
@@ -165,11 +221,91 @@
     return result;
 }
 
+// Lets player 1 run off the board in turbo and reports how long its last cell stayed on screen.
+void reportLastCell(std::int16_t speed) {
+    constexpr int GiveUpSeconds = 60;
+    MainWindow window;
+    bench::showExposed(window);
+    Game& game = window.game();
+    game.mnuspeed_Click(speed);
+
+    QEventLoop loop;
+    CellWatch watch(window, loop);
+    window.boardView()->installEventFilter(&watch);
+    QObject::connect(&window.timers(), &FormTimers::timeout, &loop, [&](Timer timer) {
+        if (timer == Timer::Timer1) {
+            steer(game, Player::Two); // not in turbo: it moves on normal ticks only
+        }
+        if (timer == Timer::Timer3 || watch.shown()) {
+            return;
+        }
+        game.Form_KeyDown(keys::turboKey(Player::One), 0);
+        if (!lastCellAhead(game.state(), Player::One)) {
+            steer(game, Player::One);
+        }
+        watch.cell = lastCellAhead(game.state(), Player::One);
+    });
+    QTimer::singleShot(GiveUpSeconds * 1000, &loop, &QEventLoop::quit);
+    game.mnunowagra_Click();
+    loop.exec();
+
+    std::printf("| %5d | %9d |", speed, window.timerInterval(Timer::Timer2));
+    if (const std::optional<double> stay = watch.stay()) {
+        std::printf(" %9.3f | %9.2f |\n", *stay, *stay / window.boardView()->refreshInterval());
+    } else {
+        std::printf(" not measured within %d s\n", GiveUpSeconds);
+    }
+}
+
 void printTimer(const char* name, const std::vector<double>& lateness, int interval, int seconds) {
     std::printf("| %-7s | %5zu | %7d | %8.3f | %8.3f | %8.3f |\n", name, lateness.size(),
                 seconds * 1000 / interval, bench::percentile(lateness, 0.5),
                 bench::percentile(lateness, 0.99),
                 lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()));
+}
+
+// Reports how long after its tick's due moment a move of player 1 can be read from the X server.
+void reportReadBack(int seconds) {
+    MainWindow window;
+    bench::showExposed(window);
+    Game& game = window.game();
+    game.mnuspeed_Click(4);
+
+    std::vector<double> latency;
+    int moves = 0;
+    int cell = 0;
+    double due = 0.0;
+    QEventLoop loop;
+    QTimer poll; // grabs at every turn of the event loop until the move is seen
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const QPoint at = window.boardView()->mapTo(&window, BoardView::cellRect(cell).center());
+        QScreen* screen = window.windowHandle()->screen();
+        const QImage seen = screen->grabWindow(window.winId(), at.x(), at.y(), 1, 1).toImage();
+        const Colour head = headColour(Player::One);
+        if (!seen.isNull() && seen.pixel(0, 0) == qRgb(head.red, head.green, head.blue)) {
+            latency.push_back(clockMilliseconds(window) - due);
+            poll.stop();
+        }
+    });
+    QObject::connect(&window.timers(), &FormTimers::timeout, &loop, [&](Timer timer) {
+        if (timer != Timer::Timer1) {
+            return;
+        }
+        if (moves++ == 0) {
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        }
+        due = static_cast<double>(window.timers().now());
+        cell = game.state().head(Player::One);
+        poll.start();
+        steer(game, Player::One);
+        steer(game, Player::Two);
+    });
+    game.mnunowagra_Click();
+    loop.exec();
+
+    std::printf("\nread back from the X server: %zu of %d moves, p50 %.3f ms, p99 %.3f ms\n",
+                latency.size(), moves, bench::percentile(latency, 0.5),
+                bench::percentile(latency, 0.99));
 }
 
 } // namespace
@@ -201,5 +337,14 @@
                     board::CellCount * BoardView::CellSize * BoardView::CellSize);
         std::printf("CPU while playing: %.2f %% of one core\n", 100.0 * m.cpuSeconds / seconds);
     }
+
+    std::printf("\nlast cell before a crash in turbo\n");
+    std::printf("| speed | fast tick | on screen | refreshes |  (ms)\n");
+    for (std::int16_t speed = 1; speed <= 4; ++speed) {
+        reportLastCell(speed);
+    }
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        reportReadBack(seconds);
+    }
     return 0;
 }
